When the same moving-class sync row is entered twice, the board treats a plain pair as a group, and real groups name the same partner twice. A repeated complete row should count once, so that groups reflect the distinct partners of a class and course.

`collectGroups` gathers the partners of each anchor by walking all rows and appending `cls + u'.' + course` for every row whose key matches. It never asks whether that partner is already in the list. The check after the loop, `partners.size() < 2`, is meant to drop plain pairs, but it counts rows rather than distinct partners. A row that was entered twice therefore passes it.

Take two identical rows that pair `1班.物理` with `2班.物理`. For the anchor `1班.物理`, `partners` now holds `2班.物理` twice, its size is 2, and the pair goes on to be treated as a group. The swapped pass does the same with `2班.物理` as the anchor, and each false group also uses up part of the limit of 50. With the new lines, `partners` holds one entry in each pass and the size check drops it. If a third row adds `3班.物理`, the partners of `1班.物理` are today `2班.物理`, `2班.物理`, `3班.物理`. They become `2班.物理`, `3班.物理`, still in order of first appearance.

I could filter repeated rows before the passes start, but `ClassCoursePair` has no equality operator, so that would need a comparison of its four texts. Inside the loop the anchor is already fixed, so comparing the partner text is enough, and `partners.contains` does that directly. The same check serves both passes because `cls` and `course` are already chosen according to `swapped`.

Partners without a class or course need care. They set `broken`, and the comment on the limit says that empty entries count towards it. If I collapsed two identical incomplete partners, the size would fall to 1 and the anchor would be skipped, which is a different result from today. I therefore skip a repeat only when the partner is complete, and incomplete ones are still appended each time. A test should pin down the doubled pair giving no group, the doubled row inside a real group naming its partner once, and two identical incomplete rows behaving as they do now.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// One pass: anchors on one side, partners on the other, in order of first appearance.
+// One pass: anchors on one side, partners on the other, in order of first appearance. A complete
+// row entered twice counts once, so repeating a plain pair does not make a group of it.
 void collectGroups(const QVector<ClassCoursePair>& rows, bool swapped, QStringList& groups)
 {
     QStringList anchors;
@@ -107,10 +108,17 @@
                 continue;
             const QString cls = swapped ? r.class1 : r.class2;
             const QString course = swapped ? r.course1 : r.course2;
-            broken = broken || cls.isEmpty() || course.isEmpty();
-            partners << cls + u'.' + course;
+            const QString partner = cls + u'.' + course;
+            const bool incomplete = cls.isEmpty() || course.isEmpty();
+            // Only a complete partner is skipped when it comes again: each incomplete one still
+            // counts, so the entry it spoils keeps its place.
+            if (!incomplete && partners.contains(partner))
+                continue;
+            broken = broken || incomplete;
+            partners << partner;
         }
-        // An anchor with a single partner is a plain pair, not a group.
+        // An anchor with a single partner, however often its row is entered, is a plain pair,
+        // not a group.
         if (partners.size() < 2)
             continue;
         // The limit of 50 counts every group so far across both passes, empty entries included.
